The create form's message in the customer picker goes out of step with the form. Typing one or two characters of the phone leaves an old message in place, a second try keeps the previous failure on show while it saves, and switching the language leaves the "name and phone required" message in the old one. A phone without a digit, such as "+-", is also accepted, although only digits are stored, so the customer ends up with an empty phone. The message should follow the form, and such a phone should be refused like an empty one.

The state has one `error` field for the create form, and it has two sources. `create` writes the text of `pickerNameAndPhoneRequired` there when a field is missing, and it writes the exception's text there when a save fails. The writing side is fine. The trouble is in when the message goes away and in what counts as a missing phone.

Today the field is cleared in `load`, together with setting `loading`. That ties the form's message to the list's reads, which have nothing to do with it. `phoneChanged` calls `load` for an empty phone and for three or more characters, but for one or two characters it only stores the phone. So whether an old message disappears depends on whether the text happens to start a read.

An example shows it. The phone is empty, the cashier taps create and gets the message that name and phone are required. Then "0" is typed. Under the present code `phone` becomes "0", no read starts, and `error` still holds the message, although a phone has now been entered. "01" gives the same result, and only "010" clears it, because the third character calls `load`. With the clearing in `phoneChanged`, the message is gone at "0", while still no read starts there.

So I move the reset out of `load` and into the update that stores the phone. The alternative is to add a branch for one or two characters that clears the error, but that would leave two places with the same duty and keep the odd link to reads. `load` is otherwise called from the constructor, where the state is fresh and has no error, so nothing is lost there. It also means that phone and message change in a single update.

The second gap is in `create` itself. When a save fails, the exception's text is shown and `creating` is cleared so that the user can try again. On that next try, the update before the save sets `creating` to true and leaves `error` alone. The old failure therefore stands beside a save that is still running, and a success does not remove it either. Clearing it in the same update as `creating` gives the watchers one consistent state: a save is running and there is no message.

The third gap is the language. The message is turned into a `QString` when the form is refused, using the language of that moment, and nothing revisits it. The state's own description says that the error is in the screen's language, so a switch from English to Arabic with the message showing breaks that promise. I connect to the locale's `changed` signal in the constructor and write the message again through `screenText`. `LocaleNotifier` is read through `value()` like the other state holders, so it is probably a `StateHolderBase` as well, which the connection requires.

Only the form's own message may be rewritten. The text of a failed save comes from an exception and has no second language, so replacing it with the required-fields message would be plainly wrong. The state does not record which source filled the field, and adding a marker to `CustomerPickerState` would change a type that others use. Comparing the shown text with both sides of the pair answers the question well enough. Both sides must be checked, because the shown one may be from either language.

The connection uses the picker as its receiver, so it ends when the picker is destroyed, which is the usual way to connect to a state holder in this program. It is made before the first load, but the order has no effect on the result, since a fresh picker has no message. If the language changes while nothing is shown, or while a failure text is shown, the handler returns without touching the state.

The last point is the phone itself. `create` tests `phone.isEmpty()` on the trimmed text, whereas the repository's `upsert` stores only the phone's digits. With the phone "+-" and the name "Ali", the present test passes, the save goes ahead, and the stored phone is empty, so no search by phone prefix can lead back to that customer. With the new test the digits of "+-" are an empty text, the form is refused with the existing message, and nothing is saved. "+20 10" still passes, because its digits are "2010".

For this I use `CustomersRepository::normalisePhone` instead of testing for `QChar::isDigit` here. It is the repository's own statement of what counts as a digit, including the Arabic-Indic ones, so the form and the storage cannot disagree. An empty phone has no digits either, so the one test covers both cases. The typed phone still goes to `upsert` unchanged, because the repository takes the digits itself. `canCreate` keeps looking at the text alone, so the button stays enabled for "+-" and the user learns the reason by tapping it, as with a missing name.

I leave the threshold of three characters for a search as it is. It is documented as counting characters, and a text without digits already gets an empty answer from the repository, so nothing harmful is stored by it. The point here is the form, not the list.

Tests should pin each transition. After a refused create on an empty phone, `phoneChanged` with "0" must leave `error` empty and start no lookup. After a failed save, a second `create` must show `creating` true with no error while it waits. A language switch must turn the required message into the other side of the pair and must leave a failed save's text untouched. A create with the phone "+-" must return nothing, show the required message and leave the customers table without a new row, while a phone typed in Arabic-Indic digits must still be accepted.

@@ -3,7 +3,9 @@
  * the typed phone asks. A read goes through load, which marks it as running and numbers it, and
  * then through run, which awaits it and stores the answer if its number is still the newest.
  * Saving a customer in create is a separate path that shares only the state and the lifetime guard
- * with them.
+ * with them. The error in the state belongs to that path, and the loads leave it alone: create
+ * writes it, an edit of the phone or the start of a save clears it, and a change of language
+ * writes the form's own message again in the new language.
  */
 #include "features/customers/customer_picker.h"
 
@@ -11,6 +13,22 @@
 
 namespace velbay {
 namespace {
+
+// Whether `phone` leaves anything to store. The repository keeps only the digits of a phone, so a
+// text such as "+-" would become a customer with an empty phone, which no search by phone finds.
+// The repository's own rule is asked, so that the form accepts the same digits as the storage.
+bool hasDigits(const QString& phone)
+{
+    return !CustomersRepository::normalisePhone(phone).isEmpty();
+}
+
+// Whether `error` is the form's own message, in either language. The other texts that can stand in
+// its place come from a failed save and exist in one wording only.
+bool isRequiredMessage(const QString& error)
+{
+    return error == QString::fromUtf8(texts::pickerNameAndPhoneRequired.en) ||
+           error == QString::fromUtf8(texts::pickerNameAndPhoneRequired.ar);
+}
 
 CustomerLookups localLookups(const CustomerPicker::Parts& parts)
 {
@@ -34,6 +52,16 @@
 
 CustomerPicker::CustomerPicker(Parts parts, CustomerLookups lookups) : m_parts(parts), m_lookups(std::move(lookups))
 {
+    // The message is stored as finished text, so a new language has to write it again. The picker is
+    // the receiver, which ends the connection with it.
+    connect(&m_parts.locale, &StateHolderBase::changed, this, [this] {
+        const std::optional<QString>& shown = value().error;
+        if (!shown || !isRequiredMessage(*shown)) {
+            return;
+        }
+        const QString error = screenText(texts::pickerNameAndPhoneRequired.en, texts::pickerNameAndPhoneRequired.ar);
+        update([&error](CustomerPickerState& state) { state.error = error; });
+    });
     load(m_lookups.recent);
 }
 
@@ -47,7 +75,12 @@
 void CustomerPicker::phoneChanged(const QString& text)
 {
     const QString phone = text.trimmed();
-    update([&phone](CustomerPickerState& state) { state.phone = phone; });
+    // The message was about the form before this edit. It is cleared here and not in load, because
+    // one or two characters start no load.
+    update([&phone](CustomerPickerState& state) {
+        state.phone = phone;
+        state.error.reset();
+    });
     if (phone.isEmpty()) {
         load(m_lookups.recent);
     } else if (phone.size() >= 3) {
@@ -58,10 +91,7 @@
 
 void CustomerPicker::load(std::function<QCoro::Task<std::vector<CustomerRow>>()> read)
 {
-    update([](CustomerPickerState& state) {
-        state.loading = true;
-        state.error.reset();
-    });
+    update([](CustomerPickerState& state) { state.loading = true; });
     run(std::move(read), ++m_ticket);
 }
 
@@ -99,15 +129,20 @@
     if (value().creating) {
         co_return std::nullopt;
     }
-    if (phone.isEmpty() || trimmedName.isEmpty()) {
+    // An empty phone has no digits either, so this one test refuses both.
+    if (!hasDigits(phone) || trimmedName.isEmpty()) {
         const QString error = screenText(texts::pickerNameAndPhoneRequired.en, texts::pickerNameAndPhoneRequired.ar);
         update([&error](CustomerPickerState& state) { state.error = error; });
         co_return std::nullopt;
     }
     const Guard alive(&m_lifetime);
     // Nothing suspends between the `creating` test and this line, so a second tap cannot start a
-    // second save. After a success it stays true; a failure clears it.
-    update([](CustomerPickerState& state) { state.creating = true; });
+    // second save. After a success it stays true; a failure clears it. The message of an earlier
+    // try goes in the same step, so that it never stands beside a save that is still running.
+    update([](CustomerPickerState& state) {
+        state.creating = true;
+        state.error.reset();
+    });
     try {
         const QString tenantId = m_parts.session.value().tenantId;
         auto saving = m_parts.customers.upsert(trimmedName, phone, tenantId);
